When several clients are refused by a busy sound server at the same moment, they all wait equally long before asking again, so they return together and can fill its queue again. Their retries should be spread out in time, without lengthening the waits or the overall timeout.

After a refusal, `connect` sleeps for exactly `pause` and then doubles it up to a cap, so the sequence is 5, 10, 20, 40, then 50 ms for every client. Retrying exists for a server whose queue of waiting connections is full, which is when many clients start at once. A fixed schedule works against that: clients refused in the same instant ask again in nearly the same instant, and the ones that did not fit may be refused in step again.

I keep the doubling sequence as the upper limit and sleep for a random length between half of `pause` and all of it. Drawing from zero upwards would spread the clients more widely, but it would also allow an almost immediate retry against a queue that has had no time to drain. Adding a random extra on top of `pause` would lengthen the waits and could carry a sleep past the deadline that the condition has just checked. I draw in microseconds, because whole milliseconds would leave only a few distinct values for the 5 ms pause. The numbers come straight from `std::random_device`: separate processes need different values, and a handful of draws does not justify a seeded generator. It is constructed only once a retry is certain, so a connection that succeeds at once does not pay for it.

Take two clients that are refused together while `pause` is 5 ms. Today both sleep 5000 µs. With the change, each sleeps somewhere from 2500 to 5000 µs, so one may return after 2900 µs and the other after 4400 µs. At the 50 ms cap the range is 25000 to 50000 µs. Because waits can be shorter, a client may fit more attempts into the same timeout, which I accept because the lower bound still grows with `pause`.

The deadline condition keeps using the full `pause`: with 4 ms left and a 5 ms pause, `connect` still gives up, even though a shorter draw might have fitted. The comment on the pause lengths has to say that they are now maxima. A test should not expect exact sleep times. It can pin down that a server which refuses at first and then accepts is still reached within the timeout, and that one which keeps refusing still yields null with a reason in `error`.

@@ -13,6 +13,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "server_socket.h"
@@ -55,8 +56,8 @@
         // Clamped because the pause may have used up the time left, and a negative timeout makes
         // no sense.
         ready = connection->attempt(std::max(left, std::chrono::milliseconds(0)), code);
-        // Only a refusal is retried, and only if the next pause ends before the deadline. Pauses
-        // run 5, 10, 20, 40, then 50 ms.
+        // Only a refusal is retried, and only if the next pause, at its longest, ends before the
+        // deadline. The longest pauses run 5, 10, 20, 40, then 50 ms.
         if (ready || code != PA_ERR_CONNECTIONREFUSED ||
             std::chrono::steady_clock::now() + pause >= end || !serverSocketListening()) {
             if (!ready) {
@@ -64,7 +65,14 @@
             }
             break;
         }
-        std::this_thread::sleep_for(pause);
+        // Clients refused together would come back together if they all paused alike, and fill the
+        // queue again. So each sleeps for a random part of the pause: at least half, to give the
+        // server time, and at most all of it, as the deadline was checked against that. Drawn in
+        // microseconds, since a short pause has few whole milliseconds to choose from.
+        std::random_device entropy;
+        const auto longest = std::chrono::microseconds(pause).count();
+        std::uniform_int_distribution<std::chrono::microseconds::rep> spread(longest / 2, longest);
+        std::this_thread::sleep_for(std::chrono::microseconds(spread(entropy)));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     connection->m_alive.store(ready, std::memory_order_release);
